When ParseSlideList refuses a slide list, its general message quotes the list and the offending part, then repeats the same advice whatever the mistake is. For "1,,3" it quotes an empty string, and for "1, 3" a stray space is easy to miss.

Please make that message also say which part of the list is wrong, counted from 1, and what is wrong with it, so people can correct a long list without guessing. Lists accepted or refused today must stay so, and the existing quotes, the advice and the message for a range that ends before it starts should keep their wording.

ParseSlideList splits its text at commas and hands each number to ReadSlideNumber, which answers only true or false. Several different mistakes all end in that false: an empty text, a character that is not a digit, more than five digits, the value 0, and a value above kMaxSlide. By the time the error is written, the caller holds a single bool named ok, so the cause is already lost. That is why every such failure gets the same sentence.

The sentence is not useless, because it quotes both the whole list and the part that failed. It is weakest where the quoted part carries little information. For "1,,3" it reads: The slide list "1,,3" cannot be read at "": use slide numbers from 1 to 32767 and ranges, as in 1,3-5,8-. The empty quotes are correct, but in a list of thirty parts they do not lead anyone to the doubled comma.

A space is the other awkward case. In "1, 3" the failing part is " 3", and the message quotes it faithfully, yet the advice to use slide numbers from 1 to 32767 seems to be satisfied already. The image settings dialog and the command line both pass typed text to this function, so the people reading the message are the ones who made the slip.

The cause has to be kept where it is known, which is inside ReadSlideNumber. I replace its bool with a small file-local enum, NumberFault, whose kNone means success and whose other values name the mistakes. The function sits in the unnamed namespace, so the change of return type stays within this file. The public signature of ParseSlideList does not move.

An alternative is to keep the bool and have the error branch examine the part again to find out what went wrong. That would state the rules for a slide number twice, and the two statements could drift apart until the message explains a rule that the reader no longer applies. Returning the fault from the one place that decides avoids this.

Another alternative is to accept spaces instead of explaining them. That would widen what counts as a slide list, which is a separate decision from describing a refusal, and it would do nothing for an empty part or a number that is too large. I leave the set of accepted lists exactly as it is.

The order of checks inside ReadSlideNumber needs some care. Today the length is tested before the characters, so a word of six letters is refused for its length. If I kept that order, the message would talk about digits in a text that has none. I therefore look for a non-digit first and apply the five-digit limit only to text that is all digits. The limit still comes before the arithmetic, so the value cannot exceed 99999 and the int cannot overflow.

The five-digit limit also deserves its own fault. "000007" is refused today although its value would be 7, so calling it too large would be false. The new words say that the number is longer than five digits, which is true for "000007" and for "100000" alike. "40000" has five digits and passes that test, so it gets the words about being past 32767. "0" gets the reminder that slides count from 1.

Some mistakes belong to the part rather than to one number. In "3-5-7" the text after the first dash is "5-7", which fails because it contains a dash. Reporting "5-7" as a bad number would be accurate but roundabout, so the helper counts the dashes in the part and says there is more than one. A missing number has two readings as well: if the part is empty, the part itself is missing, and otherwise the part starts with a dash, as in "-3". The last number can never be reported missing, because "8-" is a valid open range and the code does not try to read anything after its dash.

For the position I can use ranges.size() + 1. Each part that is read successfully pushes exactly one range, and the first failure returns, so at the moment of failure the vector holds one entry per earlier part. A separate counter would only repeat that information. An entirely empty list is reported as part 1 being empty, which fits how the loop treats it, since it always looks at one part at least.

The explanation goes in parentheses right after the quoted part. ParseSlideList promises a sentence in error, and this placement keeps it to one sentence. It also leaves the opening words and the advice unchanged. Putting the explanation after the example "1,3-5,8-" would be worse, because "part 2" could then be taken to mean part 2 of the example.

With the new lines, "1,,3" gives: The slide list "1,,3" cannot be read at "" (part 2 is empty): use slide numbers from 1 to 32767 and ranges, as in 1,3-5,8-. The list "1,3-40000" is quoted today at "3-40000" with no hint as to which of the two numbers is at fault. It now adds that part 2 asks for slide 40000, which is past 32767.

The flow in ParseSlideList becomes slightly simpler. The text before the dash, or the whole part when there is no dash, is always read as the first number. The last number is read only if the first was good and something follows the dash. The variable number keeps the text that was read most recently, so it always matches fault. The check for a range such as "5-3" still runs only when both numbers are sound, and its message is unchanged because it already gives the reason.

A test should pin one list for each fault, checking both the part number and the words: "1,,3", "-3", "1, 3", "3-5-7", "a", "000007", "0" and "40000". It should also confirm that "1,3-5,8-" still yields the ranges {1,1}, {3,5} and {8,0}, and that "3-0" is still refused rather than taken as an open range. The last case matters because 0 is the internal mark for an open end. An existing test that compares the whole general message exactly would need the new words, and that still has to be checked, although one that looks for the opening or the advice would pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds what a conversion asks beyond its mode: slide ranges, output size, image type, grid and
  * extras. ParseSlideList reads the "1,3-5,8-" form and SlidesText writes it back; a last of 0
- * means to the end. PutTo writes a fixed sequence of 32-bit words, and GetFrom must read them in
- * the same order. GetFrom refuses any word outside the range a front end would send and fills the
- * caller's request only once every field has been read.
+ * means to the end. A list that cannot be read is refused with the place of the part at fault and
+ * what is wrong with it. PutTo writes a fixed sequence of 32-bit words, and GetFrom must read them
+ * in the same order. GetFrom refuses any word outside the range a front end would send and fills
+ * the caller's request only once every field has been read.
  */
 #include "engine/export/ConversionRequest.h"
 
@@ -29,20 +30,62 @@
   return true;
 }
 
-/// A slide number: digits only, 1 to kMaxSlide.
-bool ReadSlideNumber(const std::string& text, int* number) {
+/// What keeps a text from being a slide number; kNone when it is one.
+enum class NumberFault {
+  kNone,
+  kMissing,    // no text at all
+  kSpace,      // the first character that is not a digit is a space
+  kNotDigits,  // the first character that is not a digit is another one
+  kTooLong,    // more than five digits, leading zeros included
+  kZero,
+  kTooLarge,  // above kMaxSlide
+};
+
+/// A slide number: digits only, 1 to kMaxSlide. `*number` is set only when
+/// the result is kNone.
+NumberFault ReadSlideNumber(const std::string& text, int* number) {
+  if (text.empty()) return NumberFault::kMissing;
+  // The characters come before the length, so a long word is not reported as a long number.
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos)
+    return text[other] == ' ' ? NumberFault::kSpace : NumberFault::kNotDigits;
   // At most five digits, so the value stays within 99999 and cannot overflow before the range
   // check.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return NumberFault::kTooLong;
   int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   // Refuses "0" and numbers such as "40000".
-  if (value < 1 || value > kMaxSlide) return false;
+  if (value < 1) return NumberFault::kZero;
+  if (value > kMaxSlide) return NumberFault::kTooLarge;
   *number = value;
-  return true;
+  return NumberFault::kNone;
+}
+
+/// What is wrong with `part`, at `place` in a slide list (counted from 1),
+/// when the text `number` in it has `fault`: words to stand inside a sentence.
+std::string FaultText(std::size_t place, const std::string& part, const std::string& number,
+                      NumberFault fault) {
+  const std::string where = "part " + std::to_string(place) + " ";
+  switch (fault) {
+    case NumberFault::kMissing:
+      // Only a first number can be missing, since "8-" is an open range.
+      return where + (part.empty() ? "is empty" : "has no slide number before its dash");
+    case NumberFault::kSpace:
+      return where + "has a space in it";
+    case NumberFault::kNotDigits:
+      // In "3-5-7" the number read last is "5-7"; the second dash is the real mistake.
+      if (std::count(part.begin(), part.end(), '-') > 1) return where + "has more than one dash";
+      return where + "has \"" + number + "\" where a slide number belongs";
+    case NumberFault::kTooLong:
+      return where + "has the number " + number + ", which is longer than five digits";
+    case NumberFault::kZero:
+      return where + "asks for slide 0, but slides count from 1";
+    case NumberFault::kTooLarge:
+      return where + "asks for slide " + number + ", which is past " + std::to_string(kMaxSlide);
+    case NumberFault::kNone:
+      break;
+  }
+  return where + "is sound";
 }
 
 }  // namespace
@@ -219,7 +262,8 @@
 }
 
 // Splits the text at commas. An empty part, as in "1,,3" or a trailing comma, fails
-// ReadSlideNumber, and so does "-3".
+// ReadSlideNumber, and so does "-3". The first part that fails ends the reading, and the error
+// gives its place in the list and its fault.
 std::optional<std::vector<SlideRange>> ParseSlideList(const std::string& text, std::string* error) {
   std::vector<SlideRange> ranges;
   std::size_t start = 0;
@@ -228,24 +272,30 @@
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     SlideRange range;
     const std::size_t dash = part.find('-');
-    bool ok = false;
+    // `number` is the text read last, so it is the one that `fault` speaks of. Without a dash it
+    // is the whole part.
+    std::string number = part.substr(0, dash);
+    NumberFault fault = ReadSlideNumber(number, &range.first);
     if (dash == std::string::npos) {
-      ok = ReadSlideNumber(part, &range.first);
       range.last = range.first;
     } else {
       // A trailing dash, as in "8-", reads no last number and marks an open range. "3-5-7" fails,
       // because "5-7" is not all digits.
-      ok = ReadSlideNumber(part.substr(0, dash), &range.first) &&
-           (dash + 1 == part.size() || ReadSlideNumber(part.substr(dash + 1), &range.last));
+      if (fault == NumberFault::kNone && dash + 1 < part.size()) {
+        number = part.substr(dash + 1);
+        fault = ReadSlideNumber(number, &range.last);
+      }
       // "5-3" gets its own message instead of the general one.
-      if (ok && range.last != 0 && range.last < range.first) {
+      if (fault == NumberFault::kNone && range.last != 0 && range.last < range.first) {
         *error = "The slide range \"" + part + "\" ends before it starts.";
         return std::nullopt;
       }
     }
-    if (!ok) {
-      *error = "The slide list \"" + text + "\" cannot be read at \"" + part +
-               "\": use slide numbers from 1 to 32767 and ranges, as in 1,3-5,8-.";
+    if (fault != NumberFault::kNone) {
+      // Every part before this one has put one range in the list, so their count gives its place.
+      *error = "The slide list \"" + text + "\" cannot be read at \"" + part + "\" (" +
+               FaultText(ranges.size() + 1, part, number, fault) +
+               "): use slide numbers from 1 to 32767 and ranges, as in 1,3-5,8-.";
       return std::nullopt;
     }
     ranges.push_back(range);
